Several frame transport tests pass even when the carried axes are wrong. The planar curve test takes the absolute value of W's z component and never compares the direction of U, so a mirrored W or a reversed U goes unnoticed. The right-angle corner test checks only the length of W on the second leg, and the tests for a single sample and for tangents without direction leave W partly unchecked. Please make these tests fail on a flipped or mirrored frame, and cover a bent path with a phase and a corner turning away from the axis.

The contract of transport_frames_along_path is precise about signs: W is U x T at every sample, and U is the previous U projected onto the plane across the new tangent. Geometry is placed with r cos(a) U + r sin(a) W, so a W of the wrong sign reverses the sense in which that geometry turns. The tests should therefore treat sign as part of the result, and several of them currently do not.

The planar curve test is the clearest case. For each sample it checks that U has no z component, that U is perpendicular to the tangent, that U has unit length, and that std::fabs(f.w[i].z) is 1. None of these four checks depends on the sign of U or W. The comment above the test says that U stays the curve's in-plane normal, but a U that jumps to the opposite normal halfway along the path satisfies all of them.

Take k = 10, where a is pi/4 and the tangent is about (-0.7071, 0.7071, 0). The right frame there is U = (0.7071, 0.7071, 0) and W = (0, 0, 1). With W = (0, 0, -1) the present check sees fabs(-1) = 1 and passes. With U = (-0.7071, -0.7071, 0) the z component is still 0, the dot product with the tangent is still 0 and the length is still 1, so that passes too. Once the expected vectors are compared component by component, the first mistake is off by 2 in z and the second by about 1.4142 in both x and y, against a tolerance of 1e-12.

The expected values follow from the contract without running anything. The tangent is (-sin a, cos a, 0), and the start axis is x because x is not parallel to y. The vector (cos a, sin a, 0) is perpendicular to that tangent, and it has a positive dot product with its predecessor, since the step is only pi/40. Normalised projection therefore lands on exactly this vector and not on its negative. Its cross product with the tangent has z component cos² a + sin² a, which is 1, so W is +z at all 21 samples.

The corner test has a narrower hole. After the turn it compares W at index 2 with U x T, and it compares U at index 3 with U at index 2. For W at index 3, however, it checks only the length. A W of (0, 1, 0) on the second leg has length 1 and passes, although the right value is (0, -1, 0). The W check at index 2 is sound, but a literal vector states the geometry more plainly: W lies on the axis of the rotation from +Z to +X, so the corner leaves it where it was.

The remaining gaps are smaller but of the same kind. The single-sample test fills both output arrays with (9, 9, 9), yet it checks that index 1 is untouched only for u, so a stray write to w[1] would go unseen. The test with a zero start tangent and the test with a later zero tangent both check U at index 1 and say nothing about W there. In both cases T is (0, 0, 1) and U is (1, 0, 0), so W has to be (0, -1, 0).

The per-sample invariant is the same for any path with a unit start tangent: U and W are unit vectors, U is perpendicular to T, and W equals U x T. I put it in one helper, ExpectRightHandedFrames, next to Transport. The corner loop and part of the planar loop already spell out pieces of it, and a shared version means that neither can leave out the sign again. The helper keeps the separate length check on W even though the cross product implies it, because no existing check should disappear and a wrong length is easier to read in a failure message.

I considered simply removing std::fabs from the planar test and leaving the rest alone. That would catch a constantly mirrored W, and also U and W flipping together: (-U) x T is -W, which the signed z check would see, yet the failure would point at W when U is what went wrong. Comparing U with the known normal reports the fault where it occurs. The opposite extreme, relying on the invariant alone, is not enough either, because a U and W that are both negated still satisfy W = U x T. The planar and corner tests therefore need the invariant and literal directions together.

A path that bends out of a plane, with a phase, is also worth pinning, because there no axis stays on a coordinate direction. I use the tangents (0, 0, 1), (0.6, 0, 0.8) and (0, 0.6, 0.8) with a phase of 0.1. For each later sample the expected U is the previous U minus its component along the tangent, normalised with operator!. The start axis is about (0.8090, 0.5878, 0), its dot product with the second tangent is about 0.4854, and the projection keeps a length of about 0.874. The next projection is nearly full length, so neither step comes near the vanishing case.

The corner also deserves its mirror image. Going from +Z to -X makes the projection of U = +X vanish just as going to +X does, but the rotation runs the other way and takes +X to +Z. U should then be (0, 0, 1) and W should still be (0, -1, 0). An implementation that always answered -Z at a corner would satisfy the present test, and would also keep unit length and perpendicularity in the mirrored one, so only the literal U and W expose it.

The helper multiplies by the stored tangents directly, without normalising them. That suits these tests, since every path given to it consists of unit tangents. The zero-start path must not go through it, because its axes at index 0 are zero by contract and would fail the length check. That test and the one with a later zero tangent therefore only gain an explicit W at index 1.

Every new expectation comes from the documented behaviour of the transport, so I expect the present implementation to satisfy all of them, though the suite still has to be run to confirm it. The 1e-12 tolerance leaves ample room for rounding in double over 21 projections. No production code needs to change. The only comments to adjust are the one that says W stays along z, which should now say +z, and the corner remark, which should mention W as well.

@@ -32,6 +32,18 @@
   transport_frames_along_path(static_cast<LONG>(f.tangents.size()), f.tangents.data(), f.u.data(), f.w.data(),
                               phase);
   return f;
+}
+
+// Every sample of a path of unit tangents: U and W are unit axes across the
+// tangent and W = U x T. The sign counts, so a mirrored W fails.
+void ExpectRightHandedFrames(const Frames& f) {
+  for (size_t i = 0; i < f.u.size(); ++i) {
+    const std::string at = " at " + std::to_string(i);
+    EXPECT_NEAR(f.u[i].GetLength(), 1.0, 1e-12) << "length of U" << at;
+    EXPECT_NEAR(f.w[i].GetLength(), 1.0, 1e-12) << "length of W" << at;
+    EXPECT_NEAR(f.u[i] * f.tangents[i], 0.0, 1e-12) << "U * T" << at;
+    ExpectNear(f.w[i], f.u[i] % f.tangents[i], "W against U x T" + at);
+  }
 }
 
 struct StraightCase {
@@ -71,6 +83,18 @@
   ExpectNear(f.u[0], LVector(std::cos(turn), std::sin(turn), 0), "U");
 }
 
+// A path that leaves its first plane, with a phase: each U is the previous one
+// projected across the new tangent, on the same side, and W follows it.
+TEST(FrameTransport, BentPathCarriesThePhasedFrameWithoutFlips) {
+  const Frames f = Transport({LVector(0, 0, 1), LVector(0.6, 0, 0.8), LVector(0, 0.6, 0.8)}, 0.1);
+  ExpectRightHandedFrames(f);
+  for (size_t i = 1; i < f.u.size(); ++i) {
+    const LVector& t = f.tangents[i];
+    const LVector& previous = f.u[i - 1];
+    ExpectNear(f.u[i], !(previous - t * (previous * t)), "U at " + std::to_string(i));
+  }
+}
+
 TEST(FrameTransport, OneSampleGivesTheStartFrameOnly) {
   std::vector<LVector> tangents{LVector(0, 0, 1), LVector(1, 0, 0)};
   std::vector<LVector> u(2, LVector(9, 9, 9)), w(2, LVector(9, 9, 9));
@@ -78,23 +102,25 @@
   ExpectNear(u[0], LVector(1, 0, 0), "U0");
   ExpectNear(w[0], LVector(0, -1, 0), "W0");
   EXPECT_EQ(u[1], LVector(9, 9, 9));
+  EXPECT_EQ(w[1], LVector(9, 9, 9));
   EXPECT_EQ(tangents[1], LVector(1, 0, 0));
 }
 
 // A quarter circle in the xy plane starting along y: the start axis is x, in
-// the plane, and stays the curve's in-plane normal; W stays along z.
+// the plane, and stays the curve's in-plane normal; W stays along +z.
 TEST(FrameTransport, PlanarCurveKeepsTheAxisInItsPlane) {
   std::vector<LVector> tangents;
+  std::vector<LVector> normals;
   for (int k = 0; k <= 20; ++k) {
     const Real a = std::numbers::pi / 2 * k / 20;
     tangents.push_back(LVector(-std::sin(a), std::cos(a), 0));
+    normals.push_back(LVector(std::cos(a), std::sin(a), 0));
   }
   const Frames f = Transport(tangents, 0.0);
+  ExpectRightHandedFrames(f);
   for (size_t i = 0; i < f.u.size(); ++i) {
-    EXPECT_NEAR(f.u[i].z, 0.0, 1e-12) << i;
-    EXPECT_NEAR(f.u[i] * f.tangents[i], 0.0, 1e-12) << i;
-    EXPECT_NEAR(f.u[i].GetLength(), 1.0, 1e-12) << i;
-    EXPECT_NEAR(std::fabs(f.w[i].z), 1.0, 1e-12) << i;
+    ExpectNear(f.u[i], normals[i], "U at " + std::to_string(i));
+    ExpectNear(f.w[i], LVector(0, 0, 1), "W at " + std::to_string(i));
   }
 }
 
@@ -102,15 +128,24 @@
 // Projected, the axis would vanish and stay zero for the rest of the path.
 TEST(FrameTransport, RightAngleTurnTowardsTheAxisKeepsUnitAxes) {
   const Frames f = Transport({LVector(0, 0, 1), LVector(0, 0, 1), LVector(1, 0, 0), LVector(1, 0, 0)}, 0.0);
-  for (size_t i = 0; i < f.u.size(); ++i) {
-    EXPECT_NEAR(f.u[i].GetLength(), 1.0, 1e-12) << i;
-    EXPECT_NEAR(f.w[i].GetLength(), 1.0, 1e-12) << i;
-    EXPECT_NEAR(f.u[i] * f.tangents[i], 0.0, 1e-12) << i;
+  ExpectRightHandedFrames(f);
+  // The rotation that takes +Z to +X takes the axis +X to -Z. It turns about
+  // the y axis, so W keeps its direction.
+  ExpectNear(f.u[2], LVector(0, 0, -1), "U after the corner");
+  ExpectNear(f.w[2], LVector(0, -1, 0), "W after the corner");
+  ExpectNear(f.u[3], f.u[2], "U on the second leg");
+  ExpectNear(f.w[3], f.w[2], "W on the second leg");
+}
+
+// The opposite corner, from +Z to -X: the projection vanishes as well, but the
+// rotation runs the other way and takes the axis +X to +Z.
+TEST(FrameTransport, RightAngleTurnAwayFromTheAxisTurnsItTheOtherWay) {
+  const Frames f = Transport({LVector(0, 0, 1), LVector(-1, 0, 0), LVector(-1, 0, 0)}, 0.0);
+  ExpectRightHandedFrames(f);
+  for (size_t i = 1; i < f.u.size(); ++i) {
+    ExpectNear(f.u[i], LVector(0, 0, 1), "U at " + std::to_string(i));
+    ExpectNear(f.w[i], LVector(0, -1, 0), "W at " + std::to_string(i));
   }
-  // The rotation that takes +Z to +X takes the axis +X to -Z.
-  ExpectNear(f.u[2], LVector(0, 0, -1), "U after the corner");
-  ExpectNear(f.w[2], f.u[2] % f.tangents[2], "W after the corner");
-  ExpectNear(f.u[3], f.u[2], "U on the second leg");
 }
 
 TEST(FrameTransport, ZeroStartTangentGivesZeroStartAxesThenANewFrame) {
@@ -118,12 +153,14 @@
   EXPECT_EQ(f.u[0], LVector(0, 0, 0));
   EXPECT_EQ(f.w[0], LVector(0, 0, 0));
   ExpectNear(f.u[1], LVector(1, 0, 0), "U1");
+  ExpectNear(f.w[1], LVector(0, -1, 0), "W1");
 }
 
 TEST(FrameTransport, LaterTangentWithoutDirectionIsTakenAsZ) {
   const Frames f = Transport({LVector(0, 0, 1), LVector(0, 0, 0)}, 0.0);
   EXPECT_EQ(f.tangents[1], LVector(0, 0, 1));
   ExpectNear(f.u[1], LVector(1, 0, 0), "U1");
+  ExpectNear(f.w[1], LVector(0, -1, 0), "W1");
 }
 
 }  // namespace
